In LayerFriendSearch::init, the player's own code label and the input hint repeat the same font, size, centring and height arithmetic, so a styling change must be made twice and the labels can drift apart. Define that shared look once, leaving the popup exactly as it is.

In init, the two texts on the panel are built by two nearly identical sequences. Each calls createWithSystemFont with CmUtil::kFont and size 25, then setPosition with inner.width / 2 and panel->getPositionY() minus an offset, then addChild on the panel. Only three things really differ: the text, the offset (50 for own, 100 for hint), and the fact that own is added with z 0 and kOwnCodeTag while hint is added without either. Because the shared part is written out twice, a new font size or a different height rule has to be applied in both places, and missing one would leave the labels mismatched.

I put the shared part into a small file-local function, makePanelLabel, which takes the panel, the text and the distance below the panel's position. It creates the label, places it and returns it. I leave addChild with the caller on purpose. If the function added the label itself, it would need a tag parameter, and the hint would then have to pass some "no tag" value through a different addChild overload. Keeping both addChild calls in init preserves the overloads used today, and the order of the children stays the same too. The function can live in the anonymous namespace because it needs nothing from the layer, so the class declaration is untouched.

The height rule looks odd, since a child of the panel takes its y from the panel's position in the window. That is existing layout, so I keep both the rule and the comment that explains it. The horizontal centre now comes from panel->getContentSize().width, which is the value that inner already holds. The variable inner is probably still needed for the edit box, so it stays.

Take a panel with a content width of 540 at y 450, which is the y for a window 900 high. Today own lands at (270, 400) and hint at (270, 350). With makePanelLabel, the offsets 50 and 100 give the same two points, and the strings and the size 25 are the same. A test could find the label by kOwnCodeTag in the panel and pin its string, font size and position, then check that the hint sits 50 units lower at the same x.

@@ -28,6 +28,15 @@
 namespace {
 
 const engine::Rect kPanelInsets(25, 25, 50, 50);
+
+// A text centred across the panel, `drop` below the panel's position. The caller adds it to the
+// panel.
+engine::Label* makePanelLabel(const engine::Scale9Sprite* panel, const std::string& text, float drop)
+{
+    engine::Label* label = engine::Label::createWithSystemFont(text, CmUtil::kFont, 25);
+    label->setPosition(panel->getContentSize().width / 2, panel->getPositionY() - drop);
+    return label;
+}
 
 } // namespace
 
@@ -77,17 +86,12 @@
     window->addChild(panel, 0, kPanelTag);
     const engine::Size inner = panel->getContentSize();
     Localization* text = Localization::getInstance();
-    engine::Label* own = engine::Label::createWithSystemFont(
-        text->getString("word_your_id") + " : " + Playdata::getInstance()->getUserCode(), CmUtil::kFont, 25);
+    const std::string ownCode = text->getString("word_your_id") + " : " + Playdata::getInstance()->getUserCode();
     // Both labels are children of the panel but take their height from the panel's position, which
     // is half the window's height. In a window 900 high the panel is 550 high and sits at 450, so
     // this label lands at 400, the hint at 350 and the box at 275.
-    own->setPosition(inner.width / 2, panel->getPositionY() - 50);
-    panel->addChild(own, 0, kOwnCodeTag);
-    engine::Label* hint =
-        engine::Label::createWithSystemFont(text->getString("word_please_id_input"), CmUtil::kFont, 25);
-    hint->setPosition(inner.width / 2, panel->getPositionY() - 100);
-    panel->addChild(hint);
+    panel->addChild(makePanelLabel(panel, ownCode, 50), 0, kOwnCodeTag);
+    panel->addChild(makePanelLabel(panel, text->getString("word_please_id_input"), 100));
     engine::Scale9Sprite* field =
         engine::Scale9Sprite::createWithSpriteFrameName("commn_window_base.png", kPanelInsets);
     m_EditBox = engine::EditBox::create(engine::Size(500, 80), field);
